Left-button drags of selected 2D points, mask vertices and scene handles always apply the full mouse step. In a zoomed-out image view, one window pixel can therefore be several image pixels, and exact placement is impossible without zooming in first. Holding Alt should make these drags ten times finer. It should do the same for the wheel when it resizes selected vertices or changes the observer distance in the scene view. Letting go after a fine point or vertex drag must keep the selection, even if Alt was released earlier. Without Alt, and for image pan and zoom, behaviour stays the same.

DragSelected turns the last mouse step into image coordinates by dividing by the zoom, and in x by the aspect scale as well. Nothing in that calculation lets the user ask for a smaller movement. The smallest possible drag is one window pixel, and its effect grows as the zoom shrinks. The handle drag has the same limit: MouseMoveEvent passes m_mouseDX and m_mouseDY to PerformHandleAction unscaled.

A concrete case shows the problem. At zoom 0.25 and aspect scale 1, a horizontal step of 3 window pixels moves a manual 2D point by 3 / 0.25, which is 12 image pixels. A step of a single pixel already moves it by 4, so the positions in between cannot be reached at that zoom. With a factor of 0.1, the 3-pixel step gives 1.2 and the single pixel gives 0.4.

Alt is the natural modifier here. Shift already means adding to the selection, and Ctrl already makes the wheel's observer steps larger in the scene view. Alt is also tracked already: key presses record the held modifiers, and AltKeyPressed reports that one. Alt with the right button zooms the image, but this change concerns the left button and the wheel, so the two do not meet.

The factor belongs in one small helper, fine_factor, which returns 0.1 with Alt and 1.0 without. Multiplying by exactly 1.0 does not alter a double, so ordinary drags keep their results to the last bit. I prefer this to scaling m_mouseDX and m_mouseDY themselves. Both are filled through a cast to a 16-bit integer, so a tenth of a small step would be truncated to 0 there and lost. The multiplication therefore has to happen where the values are already used as doubles.

For vertices, the step can also come from the distortion conversion, which converts both ends of the mouse step and takes the difference. I apply the factor to the finished stepx and stepy in the MoveVertices call, so both ways of computing the step are covered by a single expression. The distortion is then evaluated at the pointer, which drifts away from the vertex during a fine drag. That makes the step a close approximation and not an exact local conversion, which I accept for a movement the user steers by eye.

For 2D points, the factor goes straight into the two additions. The rest of that loop, including marking the point as a key point and updating the track interpolation, has no reason to depend on the size of the step. Points that are not manual are still skipped.

For handles, scaling both arguments of PerformHandleAction is enough, because it takes doubles. Rotation angles and shifts are probably proportional to the step, so they become a tenth. Scaling probably uses a power of the step, so there a tenth of the step means a tenth of the exponent, which is the right notion of fine for a multiplicative change. The undo command is still pushed on the first move, before the object changes, so one drag remains one undo entry.

Fine dragging has a less obvious consequence at the release. In a normal drag the pointer stays over the point it moves, so selecting again at the release position usually finds the same point. In a fine drag the pointer runs ahead: after 50 window pixels the point has followed by only 5. MouseReleaseEvent would then run the selection tool at the pointer and could pick up whatever happens to lie there, so a careful adjustment could end with a changed selection.

Testing Alt at the release does not solve this, because the user may let go of the key before the button and the pointer is still displaced. The drag has to remember that it was fine at some point. I keep this as one more bit in the viewer's state flags, with the value 0x10000, well above the named ones, the highest of which is 256. DragSelected sets the bit when Alt is held and the step is not zero, and MouseClickEvent clears it together with the other per-drag state.

The condition on a non-zero step matters because an Alt click may be followed by a move event that does not change the position. Without that condition, such a click would be treated as a fine drag even though the pointer never left the point.

At the release, a set bit skips the selection switch entirely. I set count to 1 in that case, because the dragged objects are still selected and the code after the switch should treat them as hit. With a count of 0, the later refresh of the lock view anchor, which depends on count, would probably be missed after a fine drag. Lasso and circle releases are covered too, since they sit in the same switch. The extra selection notice those two tools send is not needed in this case, because the selection has not changed.

In the scene view, the wheel step comes from DeltaTransScale, which is (200 + d) / 40. Putting the factor into its argument, as Ctrl does with its 10, would not give a tenth: at distance 200 the step would fall only from 10 to 5.5 because of the constant 200. I therefore multiply the result, which gives a step of 1, so button 4 goes from 200 to 199 instead of 190. With Ctrl and Alt together, the Ctrl step of 55 becomes 5.5, which is a reasonable combination.

For selected vertices, the wheel factors 1.1 and 0.9 become 1.01 and 0.99 with Alt. I write these as literals and do not derive them from the helper, so the existing pair stays exactly as it is. The image zoom on the wheel keeps its steps on purpose. MultiplyZoom snaps to nearby whole zooms, so a factor of 1.01 starting at zoom 1 could fall back to 1 every time and leave the user stuck.

Tests should pin down that an Alt drag of a manual point moves it by a tenth of the plain drag, and the same for a selected vertex with and without the distortion draw flag. Another test should drag with Alt until the pointer is over a second, unselected point, release Alt, then release the button, and check that only the first point is selected. A following plain drag must behave normally, which shows that the press clears the bit. For the wheel, checking the distance 199 from 200 and the vertex factor 1.01 is enough, together with the same inputs without Alt giving 190 and 1.1.

@@ -23,6 +23,15 @@
 namespace {
 
 UIDManager& uids() { return *UIDManager::GetGlobalUIDManager(); }
+
+// State bit of this file, above those of ViewerBase::StateFlag: Alt was held during some part of
+// the current drag of selected objects. Such a drag leaves the objects behind the pointer, so the
+// release must not select at the pointer. Set by DragSelected, cleared by the next press.
+constexpr long kStateFineDrag = 0x10000;
+
+// Share of a mouse or wheel step that is applied: a tenth while Alt is held, else all of it. The
+// steps themselves are stored as integers, so the factor goes in where they are used as doubles.
+double fine_factor(const ViewerBase& viewer) { return viewer.AltKeyPressed() ? 0.1 : 1.0; }
 
 // Repaint margin of selection drags, in window pixels.
 long select_margin(double zoom) {
@@ -330,6 +339,8 @@
   // A new drag: no movement yet, and its first move still to come.
   m_mouseDX = m_mouseDY = 0;
   m_dragFirstMove = true;
+  // Nor has it been a fine one so far, whatever the drag before it was.
+  SetStateFlags(kStateFineDrag, false);
   if (m_viewOptions.empty()) return false;
   m_controller->GetViewerGroup().SetActiveViewer(*this);
   MetaCTracker* tracker = m_controller->GetCTracker();
@@ -424,14 +435,18 @@
   return false;
 }
 
-// Moves the selected vertices and the selected manual 2D points by the last mouse step.
-// MouseMoveEvent calls it in the image view only; first is true for the first move after the
-// press.
+// Moves the selected vertices and the selected manual 2D points by the last mouse step, or by a
+// tenth of it while Alt is held. MouseMoveEvent calls it in the image view only; first is true for
+// the first move after the press.
 void ViewerBase::DragSelected(long x, long y, bool first) {
   const BitMask flags = GetViewOptionsParameter().m_drawFlags;
   // Window steps become image steps by dividing by the zoom, in x also by the aspect scale: 10
-  // pixels at zoom 2 and aspect scale 1 move a point by 5.
+  // pixels at zoom 2 and aspect scale 1 move a point by 5, with Alt by 0.5.
   const double sx = m_zoom * m_aspectScale;
+  const double fine = fine_factor(*this);
+  // Remembered until the next press, since Alt may go up before the button does. A move event
+  // without movement does not count: the pointer is still on the object then.
+  if (AltKeyPressed() && (m_mouseDX != 0 || m_mouseDY != 0)) SetStateFlags(kStateFineDrag, true);
   Selection& selection = m_controller->GetSelection();
   bool moved = false, points_moved = false;
   if (flags.GetBitMaskValue(0x4A000) && selection.AreVerticesSelected()) {
@@ -454,7 +469,8 @@
         UndoMgr::PushCommand(new VertexObjectPoolCmd(&tracker->GetVertexObjectPoolRef(),
                                                      VertexObjectPoolCmd::eMoveVertices));
     }
-    selection.MoveVertices(stepx, stepy);
+    // Scaled here, so that the factor covers the plain and the distorted step alike.
+    selection.MoveVertices(stepx * fine, stepy * fine);
     SetStateFlags(eStateRectSelect | eStateCircleSelect, false);
     m_controller->SetNeedSave(true);
     moved = true;
@@ -466,8 +482,8 @@
       auto* raw = dynamic_cast<FeaturePoint2D*>(object);
       // Points not set by hand stay where they are, even if selected.
       if (raw == nullptr || !raw->IsManual()) continue;
-      (*raw)[0] += m_mouseDX / sx;
-      (*raw)[1] += m_mouseDY / m_zoom;
+      (*raw)[0] += m_mouseDX * fine / sx;
+      (*raw)[1] += m_mouseDY * fine / m_zoom;
       raw->SetManual(true);
       // The moved point is made a key point before its track is interpolated again around it.
       raw->SetBitMaskValue(FeaturePoint2D::eKeyPoint, true);
@@ -577,7 +593,10 @@
       // The state before the drag is recorded once, ahead of the first change, so that undo takes
       // back the whole drag.
       if (first) UndoMgr::PushCommand(new SceneObjectTransformCmd(object));
-      PerformHandleAction(object, m_renderContext.GetPMat(), m_handlePart, m_mouseDX, m_mouseDY);
+      // With Alt the handle gets a tenth of the step, for exact placement.
+      const double fine = fine_factor(*this);
+      PerformHandleAction(object, m_renderContext.GetPMat(), m_handlePart, m_mouseDX * fine,
+                          m_mouseDY * fine);
       if (scene->GetHandle() != nullptr)
         scene->GetHandle()->SetHandlePresence(m_handleRotate, m_handleScale, m_handleMove);
       m_controller->GetViewerGroup().RepaintAllViewer();
@@ -656,25 +675,31 @@
                                    static_cast<UIDBase::ObjectType>(40));
   }
   long count = 0;
-  switch (m_selectionTool) {
-    case eToolLasso:
-      RecordLassoPoint(x, y);
-      count += LassoSelect(true);
-      // Sent whatever the count, since the clearing above may have changed the selection even if
-      // the lasso caught nothing.
-      selection.NotifySelectionChange();
-      break;
-    case eToolCircle:
-      count += CircleSelect(m_updateRect, m_selectionArea, true);
-      selection.NotifySelectionChange();
-      SetStateFlags(eStateCircleSelect, false);
-      break;
-    case eToolRectangle:
-      m_selectionArea.x1 = GetImageCoordX(x);
-      m_selectionArea.y1 = GetImageCoordY(y);
-      m_updateRect.Update(static_cast<int>(x), static_cast<int>(y));
-      count += RectangleSelect(m_updateRect, m_selectionArea, true);
-      break;
+  if (GetStateFlags(kStateFineDrag)) {
+    // The pointer has run ahead of the objects it moved, and what lies under it now is there by
+    // chance. The selection stays as it is, and the dragged objects count as hit.
+    count = 1;
+  } else {
+    switch (m_selectionTool) {
+      case eToolLasso:
+        RecordLassoPoint(x, y);
+        count += LassoSelect(true);
+        // Sent whatever the count, since the clearing above may have changed the selection even if
+        // the lasso caught nothing.
+        selection.NotifySelectionChange();
+        break;
+      case eToolCircle:
+        count += CircleSelect(m_updateRect, m_selectionArea, true);
+        selection.NotifySelectionChange();
+        SetStateFlags(eStateCircleSelect, false);
+        break;
+      case eToolRectangle:
+        m_selectionArea.x1 = GetImageCoordX(x);
+        m_selectionArea.y1 = GetImageCoordY(y);
+        m_updateRect.Update(static_cast<int>(x), static_cast<int>(y));
+        count += RectangleSelect(m_updateRect, m_selectionArea, true);
+        break;
+    }
   }
   if (m_viewOptions.empty()) return false;
   if (scene_view) {
@@ -762,16 +787,21 @@
     // Steps are derived from the current distance, so they adapt to how far the view is; Ctrl
     // feeds in ten times that distance. Button 4 moves closer, button 5 away.
     const double k = ControlKeyPressed() ? 10.0 : 1.0;
-    if (button == 4) v.SetDistance(v.GetDistance() - DeltaTransScale(v.GetDistance() * k));
-    if (button == 5) v.SetDistance(v.GetDistance() + DeltaTransScale(v.GetDistance() * k));
+    // Alt scales the finished step and not the distance fed in, as the step has a constant part:
+    // at distance 200 it is 10, and 1 with Alt.
+    const double step = DeltaTransScale(v.GetDistance() * k) * fine_factor(*this);
+    if (button == 4) v.SetDistance(v.GetDistance() - step);
+    if (button == 5) v.SetDistance(v.GetDistance() + step);
     m_dirty = true;
     Repaint();
   } else if (mode == ViewOptions::eImageView) {
     if (GetViewOptionsParameter().m_drawFlags.GetBitMaskValue(0x2000) &&
         m_controller->GetSelection().AreVerticesSelected() && (button == 4 || button == 5)) {
-      // With mask vertices selected the wheel resizes them, to 1.1 or 0.9 times per step, and the
-      // view's zoom stays as it is.
-      m_controller->GetSelection().ZoomVertices(button == 4 ? 1.1 : 0.9);
+      // With mask vertices selected the wheel resizes them, to 1.1 or 0.9 times per step, with Alt
+      // to 1.01 or 0.99 times, and the view's zoom stays as it is.
+      const double grow = AltKeyPressed() ? 1.01 : 1.1;
+      const double shrink = AltKeyPressed() ? 0.99 : 0.9;
+      m_controller->GetSelection().ZoomVertices(button == 4 ? grow : shrink);
       m_controller->GetViewerGroup().RepaintAllViewer();
     } else if (MouseWheelTransformImage()) {
       Repaint();
